The file trust tests check that a save is refused, but barely check what a refusal leaves behind. A refused save could still alter the title, forget the document's name or drop a stray file, and most of these tests would pass. Please extend them so that a refused save is shown to leave the section, the open document and the files on disk as they were. Include write-protected files, links that lead to something that cannot be replaced, and a settings file that cannot be written. This matters because users retry after a refusal and must not lose work.

These tests exercise refusals, but they mostly look at the verdict. In the save-through-links test, the FIFO case ends with `EXPECT_FALSE(writeDataFile(*m, dir / "fifo.SDW").ok)`, and that line says nothing about the model afterwards. In the titles test, the bytes of `keep.SDW` and the value of `m->modified` are compared once, after several refusals, while the title and `dataName` are not compared at all. What a refusal leaves behind is therefore only partly pinned.

The contract itself is clear. The comment on `writeDataFile` in its header promises that on failure the file on disk and the model are unchanged, and the comment on `Document::save` and `Document::saveAs` promises the same for the document and its name. Users depend on this promise exactly when something goes wrong: they read the message, correct the cause and save again. If the first attempt has already changed the title or cleared the change mark, the second attempt stores the wrong thing or nothing.

A concrete input shows the gap. With the title `"first\nsecond"`, the present loop expects `ok` to be false and the error text to contain 改行. Suppose `writeDataFile` replaced the line break by a space in the model before refusing. Both expectations would still hold, and the later check that `modified` is -1 would hold too. With the new lines, the title after the call is compared with `"first\nsecond"`, so `"first second"` fails at once.

I want one place that states what unchanged means, so I add a helper, `refusedSave`. It records `dataName`, `title`, `modified` and `calcState`, calls `writeDataFile`, expects a refusal with an error, and compares the four fields afterwards. It returns the `WriteResult`, because the titles test goes on to examine the message text. The alternative is to repeat these comparisons after every call, but then the next case that somebody adds would probably forget one of them.

I compare four fields and not the whole `SlopeModel`. The struct has no equality operator, and writing one in a test would mean listing every setting by hand. Comparing the output of `formatDataFile` before and after is tempting, but it would run the formatter on a title that the file cannot hold, and it would say little about `modified` and `calcState`. The four chosen fields are the ones a save has a reason to touch: it sets the name and the change mark on success, and it may cut the title.

The disk side needs a second helper, `folderContents`. It walks a folder recursively and maps each relative path to a description: the target for a link, the bytes for a regular file, and only the type for anything else. Comparing two such maps covers several failures together: an overwritten file, a link replaced by a file, a vanished folder and a leftover temporary. The existing loop over names that start with a dot stays, but it visits only the top folder, so a temporary left in `real` would escape it.

The order of the tests inside `folderContents` matters. `is_regular_file` follows links, so a link to a regular file would be recorded by its bytes if the link check did not come first, and replacing the link by a copy would then go unnoticed. A FIFO must not be opened either, because reading one with no writer would block the test. It therefore falls through to the last branch and is recorded as `"other"`. The recursive iterator does not follow directory links by default, so the link to a folder adds one entry and no second walk.

In the titles test, every refusal now goes through `refusedSave`, and the original expectations remain beside it. The model used there is fresh, with `modified` at -1, which is a weak starting point for showing that a state survives. I therefore add a second model with `dataName` set to `"named"`, `modified` at 1 and `calcState` at 1. If a refusal reset the change mark to 0, this model would show 0 where 1 is expected.

In the links test I add the cases where a link leads to something that cannot be replaced: the FIFO, the folder and a write-protected file in `real`. A writer that examined the link and not its target could mistake such a path for a harmless one. The header for `writeFileAtomically` says that a file without any write permission bit is not replaced and that a link's target is what gets written, so these refusals follow from the documented behaviour. I also try the protected file directly.

The protection is set with `fs::perms::owner_read`, which leaves no write bit at all. This choice is deliberate, because the documented rule concerns the permission bits and not whether the process is able to write. The case should therefore hold even when the tests run as root, who could otherwise open the file for writing. The owner can still read it, so `folderContents` can record its bytes. Removing the temporary folder afterwards depends on the permissions of the folder and not on those of the file.

The document deserves its own test, because it holds state that the model lacks: the folder and the extension behind `dataPath()`. I open `case.sdw`, mark it changed, and then have both `saveAs` and `save` refused. The target of `saveAs` is a folder called `folder.SDW` inside `other`, so it differs from the current file in folder, stem and extension. If `Document` adopted any of these before the write succeeded, `dataPath()` would no longer equal `dir / "case.sdw"`.

Both refusals run in one loop, and each iteration performs its own save before checking. `modified` has to be 1 for `save` to attempt anything, and it must still be 1 after the first refusal or the second would prove nothing. Once the write permission is restored, the test saves again and expects the title `"changed"` in `case.sdw`. That last step shows the user's actual path: a refusal, a correction, and then a successful save to the file the document already had.

The settings test gets the same treatment at its end. The file already holds `"/data/a.SDW"` as its first recent file, so I protect it, set that entry to `"/data/b.SDW"` in memory and write again. `writeSettings` should return a message with some text, the folder should be identical, and reading the file should still give `"/data/a.SDW"`. I do not compare the wording of the message, because nothing in this test depends on it and it would tie the test to a phrase.

None of this asks the program to behave differently, since each expectation restates something its headers already promise. The one new include is `<map>`, and the remaining calls are standard filesystem functions or ones these tests already use. I also extend the summary at the top so that it mentions refused saves. I leave out a title that is too long combined with a refused target: whether the cut happens before or after the refusal still has to be checked, and it deserves its own look.

@@ -1,13 +1,15 @@
 // Files that can be trusted: a damaged file says where and that data are missing, a UTF-8
 // file is read as UTF-8, nothing is written garbled (titles, file names, settings paths),
-// saving keeps links and refuses what is not a regular file, the document keeps the
-// extension it was opened with, and physically meaningless values are found.
+// saving keeps links and refuses what is not a regular file, a refused save changes
+// nothing, the document keeps the extension it was opened with, and physically
+// meaningless values are found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,44 @@
         if (pos != std::string::npos) ++pos;
     }
     return text.substr(0, pos);
+}
+
+// Everything below a folder by relative path: a link with its target, a regular file with
+// its bytes, anything else (a FIFO must not be opened) with its type alone.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + test::readBytes(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return contents;
+}
+
+// A save that must be refused: it says why and leaves the model's name, title and state,
+// and everything below root, as they were.
+WriteResult refusedSave(SlopeModel& m, const fs::path& target, const fs::path& root)
+{
+    SCOPED_TRACE(target.string());
+    const std::string dataName = m.dataName;
+    const std::string title = m.title;
+    const int modified = m.modified;
+    const int calcState = m.calcState;
+    const auto before = folderContents(root);
+    const WriteResult w = writeDataFile(m, target);
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.error);
+    EXPECT_EQ(m.dataName, dataName);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.modified, modified);
+    EXPECT_EQ(m.calcState, calcState);
+    EXPECT_EQ(folderContents(root), before);
+    return w;
 }
 
 } // namespace
@@ -131,21 +171,28 @@
     auto m = fresh();
     for (const char* title : {"first\nsecond", "cr\rinside"}) {
         m->title = title;
-        const WriteResult w = writeDataFile(*m, dir / "keep.SDW");
+        const WriteResult w = refusedSave(*m, dir / "keep.SDW", dir.path());
         EXPECT_FALSE(w.ok);
         ASSERT_TRUE(w.error);
         EXPECT_NE(w.error->text.find("改行"), std::string::npos);
     }
     m->title = "盛土 😀 ①";
-    WriteResult w = writeDataFile(*m, dir / "keep.SDW");
+    WriteResult w = refusedSave(*m, dir / "keep.SDW", dir.path());
     EXPECT_FALSE(w.ok);
     ASSERT_TRUE(w.error);
     EXPECT_NE(w.error->text.find("「😀」"), std::string::npos) << w.error->text;
     m->title = "ok";
-    EXPECT_FALSE(writeDataFile(*m, dir / "bad\nname.SDW").ok);
+    EXPECT_FALSE(refusedSave(*m, dir / "bad\nname.SDW", dir.path()).ok);
     EXPECT_FALSE(fs::exists(dir / "bad\nname.SDW"));
     EXPECT_EQ(test::readBytes(dir / "keep.SDW"), "keep");
     EXPECT_EQ(m->modified, -1);
+    // A model that has a name, unsaved changes and results keeps them.
+    auto named = fresh();
+    named->dataName = "named";
+    named->title = "first\nsecond";
+    named->modified = 1;
+    named->calcState = 1;
+    refusedSave(*named, dir / "keep.SDW", dir.path());
 
     m->title = std::string(40, 'a') + "あいうえおかきくけこさしす"; // 40 + 26 bytes
     w = writeDataFile(*m, dir / "long.SDW");
@@ -187,7 +234,18 @@
     EXPECT_TRUE(writeFileAtomically("/dev/null", "x")); // a device
     fs::create_directory(dir / "folder.SDW");
     EXPECT_TRUE(writeFileAtomically(dir / "folder.SDW", "x"));
-    EXPECT_FALSE(writeDataFile(*m, dir / "fifo.SDW").ok);
+    // Nor through a link; a write-protected file is refused both ways.
+    fs::create_symlink("fifo.SDW", dir / "toFifo.SDW");
+    fs::create_symlink("folder.SDW", dir / "toFolder.SDW");
+    test::writeBytes(dir / "real" / "locked.SDW", "locked");
+    fs::permissions(dir / "real" / "locked.SDW", fs::perms::owner_read);
+    fs::create_symlink("real/locked.SDW", dir / "toLocked.SDW");
+    m->title = "third";
+    m->modified = 1;
+    for (const char* name :
+         {"fifo.SDW", "folder.SDW", "toFifo.SDW", "toFolder.SDW", "toLocked.SDW"})
+        refusedSave(*m, dir / name, dir.path());
+    refusedSave(*m, dir / "real" / "locked.SDW", dir.path());
     // No temporary files are left behind.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -215,6 +273,37 @@
     doc.reset();
     doc.model().dataName = "x";
     EXPECT_EQ(doc.dataPath().extension(), ".SDW");
+}
+
+// A document whose save is refused keeps its name, its title and its unsaved changes; the
+// next save goes to the file it had.
+TEST(FileTrust, TheDocumentKeepsItsNameWhenASaveIsRefused)
+{
+    test::TempDir dir;
+    auto m = fresh();
+    ASSERT_TRUE(writeDataFile(*m, dir / "case.sdw").ok);
+    Document doc(dir.path());
+    ASSERT_EQ(doc.open(dir / "case.sdw").status, 0);
+    doc.model().title = "changed";
+    doc.model().modified = 1;
+    fs::create_directories(dir / "other" / "folder.SDW");
+    fs::permissions(dir / "case.sdw", fs::perms::owner_read);
+    const auto before = folderContents(dir.path());
+    for (bool newName : {true, false}) {
+        SCOPED_TRACE(newName);
+        const WriteResult w = newName ? doc.saveAs(dir / "other" / "folder.SDW") : doc.save();
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.error);
+        EXPECT_EQ(doc.dataPath(), dir / "case.sdw");
+        EXPECT_EQ(doc.model().title, "changed");
+        EXPECT_EQ(doc.model().modified, 1);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+    fs::permissions(dir / "case.sdw", fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(doc.save().ok);
+    auto r = fresh();
+    ASSERT_EQ(readDataFile(*r, dir / "case.sdw").status, 0);
+    EXPECT_EQ(r->title, "changed");
 }
 
 // Paths that "KORVAN.ini" cannot hold are left out and reported, never written garbled;
@@ -238,6 +327,17 @@
     EXPECT_EQ(r.recentFiles[0], "/data/a.SDW");
     EXPECT_EQ(r.recentFiles[1], "");
     EXPECT_EQ(r.recentFiles[2], "/data/岸壁.SDW");
+
+    // Settings that cannot be written say so and leave the old file as it was.
+    fs::permissions(dir / kSettingsFileName, fs::perms::owner_read);
+    s.recentFiles[0] = "/data/b.SDW";
+    const auto before = folderContents(dir.path());
+    const auto refused = writeSettings(dir / kSettingsFileName, s);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->text.empty());
+    EXPECT_EQ(folderContents(dir.path()), before);
+    r = readSettings(dir / kSettingsFileName, "/start/");
+    EXPECT_EQ(r.recentFiles[0], "/data/a.SDW");
 }
 
 // Values no soil can have are found, named by block or line; a sound section has none.
